The tests that run the encoder probe against a fake ffmpeg try one mix of working and failing encoders, and one mix with a single hanging encoder. Please also cover a machine where every hardware encoder works, one where just QSV works and one where none does, checking the resulting on/off flags too. Cover slow test encodes that still end in time, and three hanging ones that together take less than three time limits. A repeated start must be shown to launch no further ffmpeg runs, both during and after the probe. The flag table should also cover unprobed items and a hang everywhere.

`runnerReportsEachItem` is the test that drives `EncoderProbe` from `start()` to `finished` with a fake ffmpeg in which NVENC and AMF encode and QSV fails. It compares the outcomes with exactly that one mix. A runner that reports this mix correctly can still be wrong for another machine, for instance one with no usable GPU at all, and this test would not notice.

The machine without a usable encoder matters because it sits close to a case that needs the opposite answer. When ffmpeg cannot be started, every outcome is `NotStarted` and the header says that everything stays enabled. When ffmpeg starts but each test encode fails, the three hardware items have to be switched off. The two differ only in the outcome recorded, so I want that outcome to come from real child processes and then go through `enabledEncoderItems`.

A table suits this best. The body of `runnerReportsEachItem` does not depend on the mix, so I keep it and let the rows supply the list of working encoders, the expected outcomes and the expected flags. The present mix stays as the first row. Separate functions for each machine would repeat the same setup of probe, spy and wait, and `enabledItems` already follows the `_data` pattern here.

For the row in which no item encodes, `working` is an empty list. The fake script then has a `case` without branches, which is valid in a POSIX shell, and each run falls through to exit code 1. The expected outcomes are `Failed` for items 1, 2 and 3, and the flags for four items are true, false, false, false. Today no real run is compared with that result. The row where everything encodes expects four times true, and the QSV row expects true, false, true, false.

The second weakness is the repeated `start()`. The present lines call it again after the end, wait 50 ms and check that `done.count()` is still 1. That only catches a second round that ends within those 50 ms. If a regression launched three more test encodes that took 200 ms, the count would still be 1 at the moment of the check and the test would pass.

Two checks close that gap. Directly after the second `start()`, `isDone()` must still be true, because the header defines it as started with nothing running, and a fresh round would put processes back into `running`. In addition, the number of recorded pids must be 3 before the second call and still 3 after the wait. The first check does not depend on timing, and the second shows that each item gets one run and not several.

To count runs, the fake has to record a pid whatever its outcome is. `fakeEncoderFfmpeg` does this only for encoders in its hanging list. I do not want to alter that shared helper for one test class, so a small function in this class puts an `echo $$` line in front of a given script. The appended lines are short and each comes from a single `echo`, so three runs side by side should not mix their entries, and `recordedPids` can read the file as it is.

Once more tests record pids in the shared folder, the removal of the old file becomes something each of them must remember. Both tests that use the file now spell out the path and call `QFile::remove`, and only one of them explains why. I move the path, the removal and the explanation into one helper. This matters more with table rows, since a later row would otherwise find the three pids of the row before it and count 6.

The present hanging test has NVENC hang until its 2000 ms limit while QSV encodes and AMF fails. With a single hanging item it cannot tell whether the limits run at the same time or one after another. The header promises test encodes side by side, and that is what keeps the wait bounded on a machine whose drivers all hang. So I add a case in which all three H.264 encoders hang.

In that case the limit is again 2000 ms. Run one after another, the three limits alone would need at least 6000 ms, which a 15000 ms wait on the signal would accept without complaint. I therefore measure the time with `QElapsedTimer` and require less than 3 times the limit. Side by side the probe should end shortly after 2000 ms, so almost 4000 ms remain for a loaded machine. A tighter bound would prove nothing more and would only invite random failures.

The same case is a good place to call `start()` a second time while the runs are still going, because hanging runs are certain not to have ended yet. Three recorded pids at the end show that the second call launched nothing. The outcomes must all be `TimedOut`, the flags true, false, false, false, and each recorded process must disappear. I poll for that last point, since a killed process may still be ending when `finished` arrives. A final short wait confirms that the ends of the killed processes cause no second signal.

The opposite side of the limit deserves a case too. The header explains its default of 8000 ms with a cold GPU driver that opens its first session. A fake that sleeps for one second and then exits with 0 stands for such a driver, and all three items must come out as `Encoded`. One second is long enough to be clearly slower than the fakes that exit at once and leaves 7 seconds of margin, so this adds little time to the test program and hardly depends on load.

Two rows fit the flag table of `enabledItems`, since they need no process at all. The first has an outcome for item 2 only, a failure, and expects true, true, false, true, which pins the rule that items never probed stay enabled. The second has `TimedOut` for all three items and expects only software to remain. A hang means that ffmpeg did start, so the exception for a missing ffmpeg must not apply. The present mixed row has one item that encodes, so it cannot show this.

I leave out a test encode that crashes. The probe most likely treats it as a failure, but that depends on how its process wrapper reports a crash, which still has to be checked before a test pins it. Everything else I expect follows from the header's comments or from checks that already exist, so the program itself should need no change. The checks made today all stay, with the original mix as a row of the table.

@@ -13,6 +13,7 @@
 #include "support/core/pidfile.h"
 #include "support/core/sandbox.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,20 @@
         QVERIFY(test::writeFakeTool(tools.path(), "ffmpeg", script, executable));
     }
     Tools fakeTools() const { return Tools::located(tools.path()); }
+
+    // The file in which fake runs record their pids. It is removed first: pids left in the shared
+    // folder by another test or row would be counted as this one's.
+    QString freshPidFile() const
+    {
+        const QString pidFile = tools.filePath("pids");
+        QFile::remove(pidFile);
+        return pidFile;
+    }
+    // `script` with each run recording its pid first, whatever its outcome is.
+    static QByteArray recordingRuns(const QByteArray &script, const QString &pidFile)
+    {
+        return "echo $$ >> '" + pidFile.toLocal8Bit() + "'\n" + script;
+    }
 
 private slots:
     void cleanup() { qputenv("PATH", savedPath); }
@@ -90,6 +105,11 @@
                                     << QList<bool>{true, true, true, true};
         QTest::newRow("only QSV encodes") << Outcomes{{1, failed}, {2, encoded}, {3, failed}}
                                           << QList<bool>{true, false, true, false};
+        QTest::newRow("items not probed stay enabled")
+            << Outcomes{{2, failed}} << QList<bool>{true, true, false, true};
+        // A hang means that ffmpeg did start, so this is not the case of a missing ffmpeg.
+        QTest::newRow("all hang") << Outcomes{{1, timedOut}, {2, timedOut}, {3, timedOut}}
+                                  << QList<bool>{true, false, false, false};
         // Item 2 did not start but the others did, so ffmpeg is there and the item is disabled.
         // When no item starts, as in the next row, the outcomes say nothing about the hardware and
         // all stay enabled.
@@ -115,9 +135,34 @@
         QCOMPARE(enabledEncoderItems(int(enabled.size()), outcomes), enabled);
     }
 
+    void runnerReportsEachItem_data()
+    {
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<Outcomes>("outcomes");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::newRow("NVENC and AMF encode")
+            << QStringList{"h264_nvenc", "h264_amf"}
+            << Outcomes{{1, encoded}, {2, failed}, {3, encoded}}
+            << QList<bool>{true, true, false, true};
+        QTest::newRow("only QSV encodes")
+            << QStringList{"h264_qsv"} << Outcomes{{1, failed}, {2, encoded}, {3, failed}}
+            << QList<bool>{true, false, true, false};
+        QTest::newRow("all encode")
+            << QStringList{"h264_nvenc", "h264_qsv", "h264_amf"}
+            << Outcomes{{1, encoded}, {2, encoded}, {3, encoded}}
+            << QList<bool>{true, true, true, true};
+        // ffmpeg starts for each item here, so unlike a missing ffmpeg this disables all three.
+        QTest::newRow("none encodes")
+            << QStringList{} << Outcomes{{1, failed}, {2, failed}, {3, failed}}
+            << QList<bool>{true, false, false, false};
+    }
     void runnerReportsEachItem()
     {
-        useFake(test::fakeEncoderFfmpeg({"h264_nvenc", "h264_amf"}));
+        QFETCH(QStringList, working);
+        QFETCH(Outcomes, outcomes);
+        QFETCH(QList<bool>, enabled);
+        const QString pidFile = freshPidFile();
+        useFake(recordingRuns(test::fakeEncoderFfmpeg(working), pidFile));
         EncoderProbe probe(nullptr, encoderProbeTimeoutMs, fakeTools());
         QSignalSpy done(&probe, &EncoderProbe::finished);
         QVERIFY(!probe.isDone());
@@ -125,18 +170,58 @@
         QVERIFY(done.wait(15000));
         QCOMPARE(done.count(), 1);
         QVERIFY(probe.isDone());
-        QCOMPARE(probe.outcomes(), (Outcomes{{1, encoded}, {2, failed}, {3, encoded}}));
+        QCOMPARE(probe.outcomes(), outcomes);
+        QCOMPARE(enabledEncoderItems(4, probe.outcomes()), enabled);
+        QCOMPARE(test::recordedPids(pidFile).size(), 3);
         probe.start(); // once only
-        // Gives a second finished signal time to arrive before the count is checked again.
+        QVERIFY(probe.isDone());
+        // Gives a second finished signal or a further run time to show before the counts are
+        // checked again.
         QTest::qWait(50);
         QCOMPARE(done.count(), 1);
+        QCOMPARE(test::recordedPids(pidFile).size(), 3);
+    }
+
+    // A cold GPU driver is slow to open its first session; a run that ends in time still counts.
+    void slowTestEncodeWithinTheLimitCounts()
+    {
+        useFake("sleep 1; exit 0");
+        EncoderProbe probe(nullptr, encoderProbeTimeoutMs, fakeTools());
+        QSignalSpy done(&probe, &EncoderProbe::finished);
+        probe.start();
+        QVERIFY(done.wait(15000));
+        QCOMPARE(probe.outcomes(), (Outcomes{{1, encoded}, {2, encoded}, {3, encoded}}));
+    }
+
+    void hangingTestEncodesRunOutTogether()
+    {
+        const QString pidFile = freshPidFile();
+        useFake(test::fakeEncoderFfmpeg({}, {"h264"}, pidFile));
+        constexpr int limitMs = 2000;
+        EncoderProbe probe(nullptr, limitMs, fakeTools());
+        QSignalSpy done(&probe, &EncoderProbe::finished);
+        QElapsedTimer timer;
+        timer.start();
+        probe.start();
+        probe.start(); // once only, also while the test encodes run
+        QVERIFY(done.wait(15000));
+        // One after another, the three limits alone would take this long.
+        QVERIFY(timer.elapsed() < 3 * limitMs);
+        QCOMPARE(probe.outcomes(), (Outcomes{{1, timedOut}, {2, timedOut}, {3, timedOut}}));
+        QCOMPARE(enabledEncoderItems(4, probe.outcomes()),
+                 (QList<bool>{true, false, false, false}));
+        const QList<qint64> pids = test::recordedPids(pidFile);
+        QCOMPARE(pids.size(), 3);
+        // A killed process may still be ending when finished arrives.
+        for (qint64 pid : pids)
+            QTRY_VERIFY(!test::processAlive(pid));
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
     }
 
     void hangingTestEncodeIsGivenUpOn()
     {
-        const QString pidFile = tools.filePath("pids");
-        // Pids left in the shared folder by another test would be counted as this one's.
-        QFile::remove(pidFile);
+        const QString pidFile = freshPidFile();
         // QSV encodes, NVENC hangs until the 2000 ms limit, and AMF, in neither list, fails. Only
         // the hanging run records its pid, hence one pid below.
         useFake(test::fakeEncoderFfmpeg({"h264_qsv"}, {"h264_nvenc"}, pidFile));
@@ -184,8 +269,7 @@
 
     void probeGoneStopsRunningTestEncodes()
     {
-        const QString pidFile = tools.filePath("pids");
-        QFile::remove(pidFile);
+        const QString pidFile = freshPidFile();
         // The one entry makes all three H.264 encoders hang, so three pids are awaited before the
         // probe is destroyed.
         useFake(test::fakeEncoderFfmpeg({}, {"h264"}, pidFile));
